Make the command line parser state in one place which arguments it recognises. Today the words INSTALL, UNINSTALL, SILENT and UNATTENDED are written once where they are recorded and again where they are kept from being called unknown. The other arguments are matched by separate helpers and comparisons, and the Windows-only rule for UNATTENDED is applied twice. A switch added in one spot but not the other would be refused, or accepted and then ignored. Each accepted form, its case rule and its platform should be readable together. Parsing results and messages must stay exactly as they are.

The parser decides two things about an argument: which flag it raises, and whether the program knows it at all. At present these two answers come from different code. ParseSwitches raises install, uninstall, silent and unattended. Scan then goes over the same arguments a second time for help, version, check, diagnose and json, and calls IsOwnSwitch merely to keep the first four from being reported as unknown.

The cause of the awkwardness is therefore a duplicated list. The words INSTALL, UNINSTALL, SILENT and UNATTENDED appear in ParseSwitches and again in IsOwnSwitch, and nothing ties the two lists together. If a maintainer adds a word to ParseSwitches alone, its flag is raised but the argument still falls through to seen.unknown, so the line is wrong usage. If the word goes into IsOwnSwitch alone, the argument is accepted and has no effect, which is worse because nobody is told.

The Windows rule for UNATTENDED is split in a similar way. ParseSwitches records the switch in either dialect, IsOwnSwitch knows it only for Dialect::kWindows, and ParseCommandLine tests the dialect once more before it passes the flag on. The results are right today, but a reader has to put three pieces together to see why.

The case rules are scattered too. IsHelp compares exactly, IsDiagnose ignores case for its form with two dashes, and the JSON test in Scan is exact for "--json" but ignores case for the switch form. These differences are deliberate or at least established behaviour, so I want them side by side where they can be compared, and I do not want to even them out.

My solution is a table, kSpellings, with one row for each way of writing an argument. A row holds the text, the manner of comparison, the flag it raises and whether it is for Windows only. FindSpelling returns the matching row for a dialect or null, and that single answer settles both questions: a row means the argument is known and says which flag to raise, and null means it is unknown.

I considered keeping the helpers and only having IsOwnSwitch and ParseSwitches share an array of words. That would remove one duplicate, but the flags would still need a separate mapping, and the exact and case-insensitive forms would stay in their own functions. An enumeration of options with a switch statement in Scan would also work, yet it adds another list that has to follow the table. A pointer to a member of Seen lets the row name its flag directly.

For that pointer to work with every row, the four switch flags have to be direct members of Seen. A pointer to a bool member of Seen cannot reach into a nested Switches object. So I replace the member switches with install, uninstall, silent and unattended, and Diagnose and ParseCommandLine read them from seen. Those conditions keep their meaning; only the path to each flag is shorter.

The comparison needs three manners. Match::kExact serves "--help", "-h", "/?", "--version", "--check" and "--json". Match::kAnyCase serves "--diagnose". Match::kSwitch calls IsSwitch, which strips one lead character and ignores case. DIAGNOSE and JSON each need two rows, because IsSwitch takes off a single dash and so never matches the form with two.

Take "/unattended" with Dialect::kUnix. Now ParseSwitches sets switches.unattended to true, IsOwnSwitch returns false, and seen.unknown becomes the argument in quotes. With the table, the UNATTENDED row is skipped because it is marked windows_only, so unattended stays false and seen.unknown holds the same quoted text. With Dialect::kWindows the row matches, unattended becomes true and nothing is unknown, which is the result today as well.

For a case example, take "--DIAGNOSE" and "--JSON". The first raises diagnose now through EqualsIgnoringCase and will do so through the kAnyCase row. The second fails the exact comparison with "--json", and IsSwitch compares "-JSON" with "JSON" and fails too, so it is unknown today. In the table it meets the same two comparisons and is still unknown. Likewise "-H" matches no row, since "-h" is compared exactly.

ParseSwitches is declared for use outside this code, and a unit test calls it directly, so it has to remain with the same result. It takes no dialect and reports UNATTENDED on any platform. I implement it as a Scan with Dialect::kWindows, the dialect that knows all four words, and copy the four flags into a Switches. Arguments it does not know only affect seen.unknown, which it drops, so they are ignored as before. It has to move below Scan, because Scan lives in the unnamed namespace and must be declared first.

The order of rows must not become a hidden rule. No argument can match two rows: the kSwitch words all differ, none of them is "h" or "?", and a form with two dashes never equals a word after one dash is removed. Repeated arguments also behave as before, because a flag is only set to true and never cleared.

In ParseCommandLine the local unattended can go. On Unix the flag is never raised, since its row is skipped there, so passing seen.unattended gives the same value as the old test of the dialect. I leave a short comment there, because a reader might otherwise wonder where the platform is taken into account. The order of the tests, which decides precedence, is untouched, and so are the messages given to Wrong.

The existing unit tests call ParseCommandLine with both dialects, ParseSwitches and IsSwitch, so they are the right guard for a change that must not alter results. If I check their coverage, I would look for "/unattended" in both dialects, "-H", "--JSON" next to "-json", and "--DIAGNOSE", because those inputs tell the manners of comparison apart. A case where ParseSwitches gets an unknown argument between two switches would confirm that the unknown one has no influence on its result.

@@ -19,26 +19,15 @@
   return common::EqualsIgnoringCase(argument.substr(1), word);
 }
 
-Switches ParseSwitches(int argc, const char* const* argv) {
-  Switches switches;
-  // Starts at 1 because argv[0] is the program itself. Each flag is only ever raised, so a
-  // repeated switch changes nothing.
-  for (int i = 1; i < argc; ++i) {
-    std::string_view argument = argv[i];
-    switches.install = switches.install || IsSwitch(argument, "INSTALL");
-    switches.uninstall = switches.uninstall || IsSwitch(argument, "UNINSTALL");
-    switches.silent = switches.silent || IsSwitch(argument, "SILENT");
-    switches.unattended = switches.unattended || IsSwitch(argument, "UNATTENDED");
-  }
-  return switches;
-}
-
 namespace {
 
 // What was on the line, before any rule on combinations or precedence is applied. Several flags
 // can be set at once; ParseCommandLine picks the winner.
 struct Seen {
-  Switches switches;
+  bool install = false;
+  bool uninstall = false;
+  bool silent = false;
+  bool unattended = false;
   bool help = false;
   bool version = false;
   bool check = false;
@@ -47,26 +36,62 @@
   std::string unknown;  // the first argument that is none of the switches
 };
 
-bool IsHelp(std::string_view argument) {
-  // These are compared exactly, unlike the switches: "-H" is not help and is reported as unknown
-  // in both dialects.
-  return argument == "--help" || argument == "-h" || argument == "/?";
-}
-
-// "--diagnose", or the switch DIAGNOSE in the Windows manner ("/diagnose", "-DIAGNOSE").
-bool IsDiagnose(std::string_view argument) {
-  // The first comparison is needed because IsSwitch takes off a single dash and would compare
-  // "-diagnose" with DIAGNOSE.
-  return common::EqualsIgnoringCase(argument, "--diagnose") || IsSwitch(argument, "DIAGNOSE");
-}
-
-bool IsOwnSwitch(std::string_view argument, Dialect dialect) {
-  for (std::string_view word : {"INSTALL", "UNINSTALL", "SILENT"}) {
-    if (IsSwitch(argument, word)) return true;
-  }
-  // ParseSwitches records UNATTENDED in either dialect, but here it is known on Windows only, so
-  // "/unattended" is an unknown argument on Unix.
-  return dialect == Dialect::kWindows && IsSwitch(argument, "UNATTENDED");
+// How an argument has to be written to match a row of kSpellings.
+enum class Match {
+  kExact,    // character for character
+  kAnyCase,  // the whole text, in any case
+  kSwitch,   // "/" or "-" and then the word, in any case: see IsSwitch
+};
+
+// One way of writing one argument, and the flag that it raises.
+struct Spelling {
+  std::string_view text;
+  Match match;
+  bool Seen::*flag;
+  bool windows_only = false;  // unknown on Unix
+};
+
+// The arguments the program knows, with a row for each way of writing them; what matches no row
+// is unknown. No argument matches two rows, so their order does not matter.
+constexpr Spelling kSpellings[] = {
+    {"INSTALL", Match::kSwitch, &Seen::install},
+    {"UNINSTALL", Match::kSwitch, &Seen::uninstall},
+    {"SILENT", Match::kSwitch, &Seen::silent},
+    {"UNATTENDED", Match::kSwitch, &Seen::unattended, true},
+    // Compared exactly, unlike the switches: "-H" is not help and is reported as unknown in both
+    // dialects.
+    {"--help", Match::kExact, &Seen::help},
+    {"-h", Match::kExact, &Seen::help},
+    {"/?", Match::kExact, &Seen::help},
+    {"--version", Match::kExact, &Seen::version},
+    {"--check", Match::kExact, &Seen::check},
+    // The forms with two dashes need rows of their own, because IsSwitch takes off a single dash
+    // and would compare "-diagnose" with DIAGNOSE.
+    {"--diagnose", Match::kAnyCase, &Seen::diagnose},
+    {"DIAGNOSE", Match::kSwitch, &Seen::diagnose},
+    {"--json", Match::kExact, &Seen::json},
+    {"JSON", Match::kSwitch, &Seen::json},
+};
+
+bool Matches(std::string_view argument, const Spelling& spelling) {
+  switch (spelling.match) {
+    case Match::kExact:
+      return argument == spelling.text;
+    case Match::kAnyCase:
+      return common::EqualsIgnoringCase(argument, spelling.text);
+    case Match::kSwitch:
+      return IsSwitch(argument, spelling.text);
+  }
+  return false;
+}
+
+// The row that `argument` matches in `dialect`, or null when it is unknown there.
+const Spelling* FindSpelling(std::string_view argument, Dialect dialect) {
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.windows_only && dialect != Dialect::kWindows) continue;
+    if (Matches(argument, spelling)) return &spelling;
+  }
+  return nullptr;
 }
 
 // Whether `argument` is for the program at all: on Windows a word without a switch's lead is
@@ -79,24 +104,13 @@
 
 Seen Scan(int argc, const char* const* argv, Dialect dialect) {
   Seen seen;
-  // The install, uninstall, silent and unattended flags come from this call alone. The loop below
-  // goes over the same arguments again for the others, and asks IsOwnSwitch just to keep those
-  // four from being called unknown.
-  seen.switches = ParseSwitches(argc, argv);
+  // Starts at 1 because argv[0] is the program itself. Each flag is only ever raised, so a
+  // repeated argument changes nothing.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (IsHelp(argument)) {
-      seen.help = true;
-    } else if (argument == "--version") {
-      seen.version = true;
-    } else if (argument == "--check") {
-      seen.check = true;
-    } else if (IsDiagnose(argument)) {
-      seen.diagnose = true;
-    } else if (argument == "--json" || IsSwitch(argument, "JSON")) {
-      seen.json = true;
-    } else if (!IsOwnSwitch(argument, dialect) && IsForTheProgram(argument, dialect) &&
-               seen.unknown.empty()) {
+    if (const Spelling* spelling = FindSpelling(argument, dialect)) {
+      seen.*(spelling->flag) = true;
+    } else if (IsForTheProgram(argument, dialect) && seen.unknown.empty()) {
       // The quotes do more than mark the text in the message: an empty argument is stored as two
       // quote characters, so unknown is no longer empty and the error is not lost. Later unknown
       // arguments are dropped, as the message names the first.
@@ -116,7 +130,7 @@
   // The combination is refused rather than one command being preferred, so /uninstall is not
   // quietly skipped in favour of a report. SILENT and UNATTENDED are accepted beside it but not
   // passed on.
-  if (seen.check || seen.switches.install || seen.switches.uninstall) {
+  if (seen.check || seen.install || seen.uninstall) {
     return Wrong("--diagnose cannot be combined with --check, /install or /uninstall");
   }
   CommandLine line{Command::kDiagnose, false, "", false};
@@ -126,9 +140,15 @@
 
 }  // namespace
 
+Switches ParseSwitches(int argc, const char* const* argv) {
+  // Scanned as on Windows, the dialect that knows all four switches. Whatever else is on the line
+  // is dropped here, unknown arguments included.
+  const Seen seen = Scan(argc, argv, Dialect::kWindows);
+  return Switches{seen.install, seen.uninstall, seen.silent, seen.unattended};
+}
+
 CommandLine ParseCommandLine(int argc, const char* const* argv, Dialect dialect) {
   const Seen seen = Scan(argc, argv, dialect);
-  const Switches& switches = seen.switches;
   // The order of these tests is the precedence. "--help --bogus" shows the help, while "--version
   // --bogus" is wrong usage, because an unknown argument is tested after help but before the
   // version. "--version --json" prints the version, as the complaint about --json comes later
@@ -141,18 +161,18 @@
   // no use for it, as in "--check --json".
   if (seen.json) return Wrong("--json goes with --diagnose only");
   if (seen.check) {
-    if (switches.install || switches.uninstall) {
+    if (seen.install || seen.uninstall) {
       return Wrong("--check cannot be combined with /install or /uninstall");
     }
     return CommandLine{Command::kCheck, false, "", false};
   }
-  const bool unattended = dialect == Dialect::kWindows && switches.unattended;
+  // The dialect needs no test here: on Unix kSpellings never raises seen.unattended.
   // With both, the install is done.
-  if (switches.install) return CommandLine{Command::kInstall, switches.silent, "", unattended};
-  if (switches.uninstall) return CommandLine{Command::kUninstall, switches.silent, "", unattended};
+  if (seen.install) return CommandLine{Command::kInstall, seen.silent, "", seen.unattended};
+  if (seen.uninstall) return CommandLine{Command::kUninstall, seen.silent, "", seen.unattended};
   // With no command given, the service runs. "/silent" alone lands here too: it modifies a command
   // and is not one.
-  return CommandLine{Command::kRun, switches.silent, "", unattended};
+  return CommandLine{Command::kRun, seen.silent, "", seen.unattended};
 }
 
 // The port and the exit codes are plain text here, so a change to kPort in diagnosis.cpp, to
